The socket helpers cannot serve a listener created for AF_INET6, although a socket of that family can be created. SockBindAny still prepares an IPv4 wildcard address for it, SockLocalPort reports 0 even when it is bound, and SockAccept gives back an unusable peer address for an IPv4 client.

Binding such a socket should make it take IPv4 and IPv6 clients on one port, and its real port should be reported. IPv4 clients should appear with their ordinary IPv4 address. A native IPv6 client should show family AF_INET6, its port and a zero address. IPv4 sockets must behave as before.

The family of a socket is chosen by whoever creates it: SockCreate takes a family argument, and the TCP socket class passes one through. The helpers used afterwards for listening do not follow that choice. SockBindAny, SockLocalPort and SockAccept each declare a sockaddr_in and assume that the kernel speaks IPv4 on the other side. For an AF_INET6 socket that assumption fails in three different ways, so a server that wants one listener for both protocols cannot be built on them.

SockBindAny sets SO_REUSEADDR and then fills a sockaddr_in with AF_INET and INADDR_ANY, whatever the socket is. Linux expects a sockaddr_in6 when it binds an IPv6 socket, and it rejects the shorter IPv4 structure with EINVAL. The caller therefore gets -1 for a free port and a healthy socket.

SockLocalPort has the opposite problem: the system call works and the answer is thrown away. getsockname succeeds on a bound IPv6 socket, but the condition addr.sin_family != AF_INET then turns the result into 0. A caller that binds port 0 and asks which port it got cannot tell this from an error.

SockAccept is the least obvious of the three. accept4 succeeds, but the kernel has a sockaddr_in6 to deliver and only sizeof(sockaddr_in) bytes of room, so it truncates the address. The bytes that land in sin_addr are then the IPv6 flow information, not an address. Since nothing compares length with the buffer size, *peer is filled with this and the function looks successful.

An example makes it concrete. Suppose a client at 127.0.0.1 with port 40000 connects to a dual-stack listener. The kernel describes that client as ::ffff:127.0.0.1, port 40000. Under the present lines *peer has sin_family AF_INET6, port 40000 and normally 0.0.0.0 in sin_addr, because the flow information is normally zero. Under the new lines it has AF_INET, port 40000 and 127.0.0.1, which is what the same client would give on an IPv4 listener.

The signatures have to stay as they are, because the listener code already passes a sockaddr_in to SockAccept and the header promises an IPv4 address there. That rules out widening the output type. It also suggests the right boundary: the kernel writes into a sockaddr_storage, and small file-local helpers reduce that to what the existing signatures can carry. I copy with memcpy into properly typed structures, so that no helper reads the storage through a pointer of another type.

For binding I need to know the family before there is an address. I read SO_DOMAIN, which returns the family the socket was created with and works on an unbound socket. If it cannot be read, FamilyOf returns AF_UNSPEC and SockBindAny continues on the IPv4 route, as it does today. Only a definite AF_INET6 takes the new route, so a failed query adds no new reason for an IPv4 bind to fail. Simply trying IPv4 first and falling back to IPv6 after a failure would be worse, because it would blur a real bind error such as EADDRINUSE.

On the IPv6 route BindAnyIPv6 clears IPV6_V6ONLY explicitly before it binds to in6addr_any. Linux normally leaves that option off, but the default comes from the bindv6only system setting, and a listener that silently loses its IPv4 clients on some machines would be hard to diagnose. If the option cannot be cleared, the function returns -1 without binding, which matches how SO_REUSEADDR is treated just above. It does override an IPV6_V6ONLY that a caller set earlier, but this bind cannot succeed for such a socket today, so no working caller loses anything.

A dual-stack bind claims the port for IPv4 as well. If another socket already listens on the same IPv4 port, the bind fails and SockBindAny returns -1. I consider that correct: reporting success while IPv4 clients reach a different server would be misleading.

The remaining question is a client that really uses IPv6, such as ::1. Its address does not fit into a sockaddr_in. Closing the connection inside SockAccept would drop a client the listener was bound to receive, and returning AF_INET with 0.0.0.0 would claim something false. I keep sin_family as AF_INET6, copy the port and leave sin_addr zero. A caller that prints or compares peer addresses can check the family; whether the peer listener needs such a check before it is given an IPv6 socket still has to be looked at.

IPv4 results do not move. For any family other than AF_INET6, PeerAsIPv4 copies the first sizeof(sockaddr_in) bytes of the storage, which are the same bytes that accept4 writes into the smaller structure now. PortOf reads sin_port for AF_INET exactly as the present return statement does, and its default branch keeps 0 for families that have no port. In SockBindAny an AF_INET socket passes the new check and continues to the existing INADDR_ANY code.

The errno promise of SockAccept also needs care, because its comment says errno stays as accept4 left it. The conversion happens only after the fd < 0 return, so a failure still leaves the function immediately. The comment in SockLocalPort does become false, since a bound IPv6 socket now reports its port, so I reword it to speak of other families. I also include netinet/in.h directly, because the file now uses sockaddr_in6 and the IPV6 constants by name, and the opening comment should mention AF_INET6 support.

A test should create an AF_INET6 stream socket and call SockBindAny with port 0. Today that gives -1, and afterwards SockLocalPort would return 0 even if the socket were bound by other means. With the new lines the bind returns 0 and SockLocalPort gives the non-zero port the kernel picked. After listen, a client connecting to 127.0.0.1 on that port should be accepted with family AF_INET, address 127.0.0.1 and the client's own local port.

A second case should connect through ::1 and expect AF_INET6, the client's port and a zero sin_addr. An unbound IPv6 socket should still give port 0, and passing a null peer to SockAccept should still work, since the pointer test stays in front of the conversion. These tests need a machine with IPv6 enabled, so they should probably skip themselves when an AF_INET6 socket cannot be created or ::1 is unavailable. The same assertions on an AF_INET listener pin down that nothing changes there.

@@ -3,6 +3,10 @@
  * and reach callers as 0/-1, a descriptor or INVALID_SOCKET. SockWait is SockWaitOrWake with no
  * wake descriptor. The only shared state is errno, which SockCheck reads right after the call it
  * judges.
+ *
+ * SockBindAny, SockLocalPort and SockAccept also take AF_INET6 sockets. Bound here, such a socket
+ * is dual-stack: it serves IPv4 and IPv6 clients on one port, and its IPv4 clients are reported
+ * with their plain IPv4 address.
  */
 #include "platform/net/SocketApi.h"
 
@@ -12,12 +16,86 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace velodar {
+
+namespace {
+
+// The family the socket was created with, AF_UNSPEC when it cannot be read. Unlike an address,
+// SO_DOMAIN is there before the socket is bound.
+int FamilyOf(SOCKET s) {
+    int family = AF_UNSPEC;
+    socklen_t len = sizeof family;
+    if (SockCheck(::getsockopt(s, SOL_SOCKET, SO_DOMAIN, &family, &len)) != SockStatus::Ok)
+        return AF_UNSPEC;
+    return family;
+}
+
+// The two views below copy the bytes, so the storage is never read through a pointer of another
+// type. The caller has looked at ss_family first.
+sockaddr_in ViewIPv4(const sockaddr_storage& from) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &from, sizeof v4);
+    return v4;
+}
+
+sockaddr_in6 ViewIPv6(const sockaddr_storage& from) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &from, sizeof v6);
+    return v6;
+}
+
+// The port in host order, 0 for a family that has none.
+std::uint16_t PortOf(const sockaddr_storage& from) {
+    switch (from.ss_family) {
+    case AF_INET:
+        return ntohs(ViewIPv4(from).sin_port);
+    case AF_INET6:
+        return ntohs(ViewIPv6(from).sin6_port);
+    default:
+        return 0;
+    }
+}
+
+// Reduces a peer address to the sockaddr_in that SockAccept hands out. A dual-stack listener
+// sees an IPv4 client as ::ffff:a.b.c.d, which becomes a.b.c.d again.
+sockaddr_in PeerAsIPv4(const sockaddr_storage& from) {
+    if (from.ss_family != AF_INET6)
+        return ViewIPv4(from);
+    const sockaddr_in6 v6 = ViewIPv6(from);
+    sockaddr_in peer{};
+    peer.sin_port = v6.sin6_port;
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        // A native IPv6 address does not fit. The family says so, and the address stays zero.
+        peer.sin_family = AF_INET6;
+        return peer;
+    }
+    peer.sin_family = AF_INET;
+    // The IPv4 address is the last four of the sixteen bytes, already in network order.
+    std::memcpy(&peer.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof peer.sin_addr);
+    return peer;
+}
+
+// The AF_INET6 half of SockBindAny: binds to the IPv6 wildcard, which covers IPv4 as well.
+int BindAnyIPv6(SOCKET s, std::uint16_t port) {
+    int off = 0;
+    // The default of IPV6_V6ONLY is a system setting, so it is cleared here explicitly. If that
+    // fails, the bind is not attempted, because IPv4 clients could be shut out unnoticed.
+    if (SockCheck(::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off)) != SockStatus::Ok)
+        return -1;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_any;
+    addr.sin6_port = htons(port);
+    return SockCheck(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) == SockStatus::Ok ? 0 : -1;
+}
+
+} // namespace
 
 // A non-negative result returns Ok without reading errno, so a stale errno left by an earlier
 // failure never affects a successful call.
@@ -194,6 +272,9 @@
     // If the option cannot be set, the call does not attempt the bind.
     if (SockCheck(::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one)) != SockStatus::Ok)
         return -1;
+    // Only a socket known to be IPv6 leaves the IPv4 route; an unreadable family stays on it.
+    if (FamilyOf(s) == AF_INET6)
+        return BindAnyIPv6(s, port);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -202,13 +283,12 @@
 }
 
 std::uint16_t SockLocalPort(SOCKET s) {
-    sockaddr_in addr{};
+    sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    // A socket that is not IPv4 also yields 0, the same value an unbound port has.
-    if (SockCheck(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len)) != SockStatus::Ok ||
-        addr.sin_family != AF_INET)
+    if (SockCheck(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len)) != SockStatus::Ok)
         return 0;
-    return ntohs(addr.sin_port);
+    // A socket that is neither IPv4 nor IPv6 also yields 0, the same value an unbound port has.
+    return PortOf(addr);
 }
 
 long SockSend(SOCKET s, const void* data, std::size_t size, int flags) {
@@ -221,14 +301,15 @@
 }
 
 SOCKET SockAccept(SOCKET listener, sockaddr_in* peer) {
-    sockaddr_in addr{};
+    // Room for an IPv6 address too; a sockaddr_in would make the kernel cut it short.
+    sockaddr_storage addr{};
     socklen_t length = sizeof addr;
     const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&addr), &length, SOCK_CLOEXEC);
     // This check skips SockCheck, so errno stays as accept4 left it.
     if (fd < 0)
         return INVALID_SOCKET;
     if (peer != nullptr)
-        *peer = addr;
+        *peer = PeerAsIPv4(addr);
     return fd;
 }
 
